Jumping to a distant time in an animation, such as when it wraps from its end back to its start, makes the key-frame player walk a node's key frames one at a time, and it does this for every node in the same update. Long animations therefore pay an uneven cost at each loop. The player's per-node data is also spread over separate lists that have to be kept in step by hand. Make large time jumps cheap and keep each node's playing state together. Poses, node frames and matrices must stay exactly as they are today.

The player keeps its state per node in parallel containers: nodeKeys holds a vector of key-frame indices for each node, cursor holds the position last found, and nodeFrames holds the frame each node drives. They are filled at different moments. KitHanim_BuildChains assigns nodeKeys and cursor, while KitHanim_MapNodes fills nodeFrames. Before anything is attached nodeFrames is empty, which is why Kit_HierarchyUpdateMatrices compares n with nodeFrames.size() before it indexes.

The cost I want to remove is in NodePose. It starts at the node's cursor, steps back while the key frame's time is greater than t, and then steps forward while the next key frame's time is not greater than t. For a clock that advances a little per update this is ideal, because zero or one step is usually enough. For a jump, the number of steps equals the number of key frames crossed.

The jump is not an unusual case. Kit_HierarchyAddTime and Kit_HierarchySubTime wrap round the animation's duration, so any looping animation jumps from one end of its chains to the other once per loop. Kit_HierarchySetCurrentTime can also move the time anywhere. Every node makes the same jump in the same update, so the cost is the chain length multiplied by the node count.

Take one chain of 61 key frames at times 0, 1, 2 and so on up to 60, with the cursor at 59 because the last update was at 59.5. The clock wraps and the next update asks for 0.5. The present loop steps back 59 times, from position 59 to position 0, and then interpolates between positions 0 and 1 with u equal to 0.5. The answer is right, but reaching it touches nearly the whole chain.

With the new search the same request first finds that key frame 59 is later than 0.5. It looks at the two neighbours before it, 58 and 57, which are later as well, and then bisects between 0 and 57. The midpoints are 28, 14, 7, 3 and 1, all later than 0.5, so the result is position 0. That is eight time comparisons, and u is again 0.5 between the same two key frames, so the matrix is identical.

I keep the neighbour steps in front of the bisection on purpose. A bisection alone would make the common case worse, since a steady clock would pay several comparisons across the chain instead of one or two beside the cursor. Two neighbours are enough for normal playback and for a step that skips a key frame. Anything farther away goes to the bisection, which narrows only the side of the cursor where the answer can lie.

Both searches must agree on what they look for: the last key frame whose time is not greater than t, or the first one when all are later. Equal times are the delicate case. With times 0, 1, 1, 2 and t equal to 1, the present forward loop passes both key frames at time 1 and stops at position 2. The new code moves lo forward on the same not-greater comparison, so it also ends at position 2. When t lies before the first key frame, both give position 0, and the t <= a.time test holds that key frame's pose.

Bisection is only valid when a chain's times never go back, and nothing in KitHanim_BuildChains enforces that. With times 0, 1, 0.5, 2 and t equal to 0.7, the present loops answer position 0 when the cursor is at 0 and position 2 when it is at 3. That dependence on history is odd, but changing the poses of such data is not the purpose here. I record during the build whether each chain is in time order, and chains that are not keep the step-by-step search.

The order test is written as a negated >=, so a key frame whose time is not a number also marks its chain as out of order. A chain of a single key frame is always in order, and the search returns position 0 for it whatever its time is. The order is judged when the animation becomes current. Kit_AnimationGetFrames hands out writable key frames, so someone could reorder times afterwards. The bisection would still stay inside the chain, but it could then choose a different segment than stepping does.

For the same reason I do not copy times, rotations or precomputed slerp terms into the player, although that would save more work per update. Such copies would freeze values that the player now reads from the animation at pose time. Keeping indices means that a changed rotation or translation still shows at the next update, as it does today.

For the data layout I gather the per-node fields in one Node record inside KitHierarchy and put all chains one after another in a single chainKeys vector. A node names its run by firstKey and numKeys. Each key frame has one previous, so it belongs to at most one chain, and the total never exceeds the number of key frames in the animation. One reserve therefore covers the whole build, where each node now grows a separate vector.

The nodes are sized once in Kit_HierarchyCreate, next to the matrices, with no frame and no keys. This removes the state in which the frame list is shorter than the node count, and Kit_HierarchyGetNodeFrame still answers null before an attach. KitHanim_MapNodes must clear every node's frame first, so that a detach or a smaller frame tree leaves none behind. CollectBelow now writes into the nodes and returns how many it has filled, which keeps the depth-first order and the stop at the node count.

Two guards become unnecessary. The chain walk checks chain.size() against keys.size(), but next only ever names a later key frame, so the index rises at each step and the walk ends by itself. NodePose clamps the cursor to the chain, but the build resets it to 0 and each search returns a position inside the chain. Nodes without a chain still return early, so their matrix stays the identity that the build assigned.

A test should compare poses rather than count steps. It should play a long chain forward, wrap it, play it backward past the start and seek to scattered times, and check each matrix against a fresh hierarchy set directly to that time. Further cases should cover two key frames at the same time, a time before the first key frame, more nodes than chains, and an out-of-order chain, whose expected result has to include the path taken to reach the time. Detaching and attaching again should show null node frames in between.

@@ -6,17 +6,26 @@
 #include "platform/kit/kit_local.h"
 
 struct KitHierarchy {
+  // A node of the player: its chain (numKeys entries of chainKeys from
+  // firstKey on), the place in it that was last found, whether the chain's
+  // times never go back, and the frame it drives (attached hierarchies).
+  struct Node {
+    size_t firstKey;
+    i32 numKeys;
+    i32 cursor;
+    bool inTimeOrder;
+    KitFrame* frame;
+  };
   i32 numNodes;
   u32 flags;
   KitFrame* frame;
   KitAnimation* animation;
   f32 time;
   i32 standardKeyFrames;
-  // The player: each node's key frames in chain order, the segment it was
-  // last found in, its frame (attached hierarchies) and its matrix.
-  std::vector<std::vector<i32>> nodeKeys;
-  std::vector<i32> cursor;
-  std::vector<KitFrame*> nodeFrames;
+  // The player: the nodes' chains one after another (indices of the
+  // animation's key frames), the nodes (always numNodes) and their matrices.
+  std::vector<i32> chainKeys;
+  std::vector<Node> nodes;
   std::vector<KitMatrix> matrices;
 };
 
@@ -30,7 +39,8 @@
   h->numNodes = numNodes < 0 ? 0 : numNodes;
   KitMatrix identity;
   Kit_MatrixIdentity(&identity);
-  h->matrices.assign(static_cast<size_t>(h->numNodes), identity);
+  h->nodes.resize(static_cast<size_t>(h->numNodes));
+  h->matrices.assign(h->nodes.size(), identity);
   return h;
 }
 void Kit_HierarchyDestroy(KitHierarchy* h) { delete h; }
@@ -80,44 +90,57 @@
 
 // Node frames: the frames below the attach frame, depth first (a frame,
 // its children, then its siblings), one per node; the attach frame itself
-// keeps the placement its owner gives it.
-void CollectBelow(KitFrame* frame, std::vector<KitFrame*>* out, size_t limit) {
-  for (KitFrame* f = frame; f && out->size() < limit; f = f->next) {
-    out->push_back(f);
-    CollectBelow(f->child, out, limit);
-  }
+// keeps the placement its owner gives it. `count` nodes have their frame
+// already. -> the count with these added.
+size_t CollectBelow(KitFrame* frame, std::vector<KitHierarchy::Node>* nodes, size_t count) {
+  for (KitFrame* f = frame; f && count < nodes->size(); f = f->next) {
+    (*nodes)[count++].frame = f;
+    count = CollectBelow(f->child, nodes, count);
+  }
+  return count;
 }
 
 void KitHanim_MapNodes(KitHierarchy* h) {
-  h->nodeFrames.clear();
-  if (h->frame) CollectBelow(h->frame->child, &h->nodeFrames, static_cast<size_t>(h->numNodes));
-  h->nodeFrames.resize(static_cast<size_t>(h->numNodes), nullptr);
+  for (KitHierarchy::Node& n : h->nodes) n.frame = nullptr;
+  if (h->frame) CollectBelow(h->frame->child, &h->nodes, 0);
 }
 
 // The key frames whose previous is -1 start the nodes' chains, in node
 // order; each chain goes on through the first later key frame naming the
 // last one as its previous. Key frames of chains beyond the node count are
-// not played.
+// not played. The nodes' frames stay as they are mapped.
 void KitHanim_BuildChains(KitHierarchy* h) {
-  const size_t nodes = static_cast<size_t>(h->numNodes);
-  h->nodeKeys.assign(nodes, {});
-  h->cursor.assign(nodes, 0);
+  h->chainKeys.clear();
+  for (KitHierarchy::Node& n : h->nodes) {
+    n.firstKey = 0;
+    n.numKeys = 0;
+    n.cursor = 0;
+    n.inTimeOrder = true;
+  }
   KitMatrix identity;
   Kit_MatrixIdentity(&identity);
-  h->matrices.assign(nodes, identity);
+  h->matrices.assign(h->nodes.size(), identity);
   if (!h->animation) return;
   const std::vector<KitAnimKeyFrame>& keys = h->animation->frames;
+  // A key frame has one previous, so it is in one chain at most.
+  h->chainKeys.reserve(keys.size());
   std::vector<i32> next(keys.size(), -1);
   for (size_t k = 0; k < keys.size(); ++k) {
     const i32 p = keys[k].previous;
     if (p >= 0 && static_cast<size_t>(p) < k && next[static_cast<size_t>(p)] < 0) next[static_cast<size_t>(p)] = static_cast<i32>(k);
   }
   size_t node = 0;
-  for (size_t k = 0; k < keys.size() && node < nodes; ++k) {
+  for (size_t k = 0; k < keys.size() && node < h->nodes.size(); ++k) {
     if (keys[k].previous != -1) continue;
-    std::vector<i32>& chain = h->nodeKeys[node++];
-    for (i32 at = static_cast<i32>(k); at >= 0 && chain.size() <= keys.size(); at = next[static_cast<size_t>(at)])
-      chain.push_back(at);
+    KitHierarchy::Node& n = h->nodes[node++];
+    n.firstKey = h->chainKeys.size();
+    // next only names later key frames, so the walk ends.
+    for (i32 at = static_cast<i32>(k); at >= 0; at = next[static_cast<size_t>(at)]) {
+      const f32 time = keys[static_cast<size_t>(at)].time;
+      if (n.numKeys > 0 && !(time >= keys[static_cast<size_t>(h->chainKeys.back())].time)) n.inTimeOrder = false;
+      h->chainKeys.push_back(at);
+      ++n.numKeys;
+    }
   }
 }
 
@@ -156,26 +179,66 @@
   m->pos = {t[0], t[1], t[2]};
 }
 
+// Key frames looked at on either side of the last place before the search
+// halves the rest of the chain.
+constexpr i32 KIT_HANIM_NEAR_KEYS = 2;
+
+// The place in a chain in time order that holds t: the last key frame not
+// later than t, the first when all are later. A steady clock finds it next
+// to `from`, the place found last; a jump halves what lies beyond.
+i32 SeekKey(const KitAnimKeyFrame* keys, const i32* chain, i32 numKeys, i32 from, f32 t) {
+  i32 lo = 0;        // the first key frame, or one not later than t
+  i32 hi = numKeys;  // the chain's end, or a key frame later than t
+  if (keys[chain[from]].time <= t) {
+    lo = from;
+    for (i32 i = 0; i < KIT_HANIM_NEAR_KEYS; ++i) {
+      if (lo + 1 == numKeys || keys[chain[lo + 1]].time > t) return lo;
+      ++lo;
+    }
+  } else {
+    hi = from;
+    for (i32 i = 0; i < KIT_HANIM_NEAR_KEYS; ++i) {
+      if (hi == 0) return 0;
+      if (keys[chain[hi - 1]].time <= t) return hi - 1;
+      --hi;
+    }
+  }
+  while (hi - lo > 1) {
+    const i32 mid = lo + (hi - lo) / 2;
+    if (keys[chain[mid]].time <= t)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The same for a chain whose times go back somewhere: halving does not hold
+// there, so it steps from the place found last to the nearest that fits.
+i32 StepKey(const KitAnimKeyFrame* keys, const i32* chain, i32 numKeys, i32 from, f32 t) {
+  i32 c = from;
+  while (c > 0 && keys[chain[c]].time > t) --c;
+  while (c + 1 < numKeys && keys[chain[c + 1]].time <= t) ++c;
+  return c;
+}
+
 // The node's pose at time t: between the two key frames of its chain that
-// hold t (the first or last held outside them). The search starts at the
-// segment found last, so a steady clock moves a step at a time.
+// hold t (the first or last held outside them). A node without a chain
+// keeps its matrix.
 void NodePose(KitHierarchy* h, size_t node, f32 t, KitMatrix* out) {
-  const std::vector<i32>& chain = h->nodeKeys[node];
+  KitHierarchy::Node& n = h->nodes[node];
+  if (n.numKeys == 0) return;
   const KitAnimKeyFrame* keys = h->animation->frames.data();
-  if (chain.empty()) return;
-  const i32 last = static_cast<i32>(chain.size()) - 1;
-  i32 c = h->cursor[node];
-  if (c > last) c = last;
-  if (c < 0) c = 0;
-  while (c > 0 && keys[chain[static_cast<size_t>(c)]].time > t) --c;
-  while (c < last && keys[chain[static_cast<size_t>(c) + 1]].time <= t) ++c;
-  h->cursor[node] = c;
-  const KitAnimKeyFrame& a = keys[chain[static_cast<size_t>(c)]];
-  if (c == last || t <= a.time) {
+  const i32* chain = h->chainKeys.data() + n.firstKey;
+  const i32 c = n.inTimeOrder ? SeekKey(keys, chain, n.numKeys, n.cursor, t)
+                              : StepKey(keys, chain, n.numKeys, n.cursor, t);
+  n.cursor = c;
+  const KitAnimKeyFrame& a = keys[chain[c]];
+  if (c + 1 == n.numKeys || t <= a.time) {
     PoseMatrix(a.rotation, a.translation, out);
     return;
   }
-  const KitAnimKeyFrame& b = keys[chain[static_cast<size_t>(c) + 1]];
+  const KitAnimKeyFrame& b = keys[chain[c + 1]];
   const f32 span = b.time - a.time;
   f32 u = span > 0.0f ? (t - a.time) / span : 1.0f;
   if (u > 1.0f) u = 1.0f;
@@ -217,9 +280,9 @@
 
 void Kit_HierarchyUpdateMatrices(KitHierarchy* h) {
   if (!h || !h->animation) return;
-  for (size_t n = 0; n < h->nodeKeys.size(); ++n) {
+  for (size_t n = 0; n < h->nodes.size(); ++n) {
     NodePose(h, n, h->time, &h->matrices[n]);
-    KitFrame* f = n < h->nodeFrames.size() ? h->nodeFrames[n] : nullptr;
+    KitFrame* f = h->nodes[n].frame;
     if (f && h->frame) {
       f->matrix = h->matrices[n];
       Kit_FrameUpdateObjects(f);
@@ -230,6 +293,6 @@
 const KitMatrix* Kit_HierarchyGetMatrices(const KitHierarchy* h) { return h->matrices.data(); }
 
 KitFrame* Kit_HierarchyGetNodeFrame(const KitHierarchy* h, i32 node) {
-  if (!h || node < 0 || static_cast<size_t>(node) >= h->nodeFrames.size()) return nullptr;
-  return h->nodeFrames[static_cast<size_t>(node)];
-}
+  if (!h || node < 0 || static_cast<size_t>(node) >= h->nodes.size()) return nullptr;
+  return h->nodes[static_cast<size_t>(node)].frame;
+}
